The command line's aberration page and the removal group names handle bad input silently. A highest Zernike term outside 0..36 is listed anyway, even past the end of the coefficient store. Zero waves per fringe gives rows with blank values and no reason. A term without a standard error shows "+/-" with nothing after it. A removal group outside the enum is looked up unchecked. Out-of-range terms and groups should be refused with an error that gives the value and the valid range, and the page should say what it cannot give and why. Pages for valid input stay as they are.

I start with `removalGroupName`, the simplest of these cases. It casts the enum to `std::size_t` and indexes `kRemovalNames` directly, and the comment above the table admits that there is no range check. The callers in the command line cast an integer to `RemovalGroup`, so a wrong loop bound or a bad cast would read past the array and return a `std::string_view` over arbitrary memory. Such a view may only fail much later, when somebody prints it or compares it.

The coefficient list in `aberrationPageText` has the same weakness with a wider reach. Each row reads `r.fittedCoefficients` at `term`, and the comment says that the loop runs to `highestTerm` inclusive. Nothing compares `highestTerm` with the number of Zernike terms. The store has 51 entries, but only terms 0..36 have a meaning, so there are two bad ranges. From 37 to 50 the page prints meaningless entries as if they were coefficients, and from 51 on the read leaves the array.

A concrete input shows the first range. With `highestTerm` 40, `wavesPerFringe` 0.5 and zeros in the unused entries, the present code adds four rows such as "  37      0.000000" with no description behind them. They look like terms that were fitted and came out as zero. Under the new lines the same settings throw an `AnalysisError` that reads "The highest Zernike term is 40, outside the range 0..36." With `highestTerm` 36 the check passes and the page is built as before.

I choose `AnalysisError` with `Kind::InvalidSettings` for the term range because its declaration describes exactly this: a setting outside its range, with the Zernike number as the example, and a message written for the user. For the removal group I prefer `std::out_of_range`. A group outside the enum is a programming mistake and not something the user entered, and describing it as a fault of the analysis would point in the wrong direction. Its message still gives the integer value and the valid range, so group 8 yields "removal group 8 is outside 0..7".

Clamping `highestTerm` to 36 would be the obvious alternative, but I reject it. The page would then look complete while its settings say something else, and the wrong setting would stay hidden. A negative value is refused as well, because a list that ends before term 0 gives an empty section without any explanation. I put the check at the top of `aberrationPageText`, before any text is assembled, so that a refusal does not depend on how far the page has been built.

Zero waves per fringe needs a different answer. `coefficientCellText` returns an empty string in that case, and the comment in the loop says that the empty cell becomes 14 blanks. The reader therefore gets a heading, a column of term numbers and descriptions, and no values. Throwing would be too hard here, since the page also carries the summary in waves, which does not need this division. I keep the heading, write "  not available: the waves per fringe are 0" under it and leave out the rows, which hold no result.

I do not change `coefficientCellText` itself. Its empty result for zero is part of what its header promises, and the window's Zernike page also calls it, where an empty grid cell is probably what is wanted. The explanation belongs to the page that has room for a sentence. The comment about the 14 blanks does become false, because the loop is no longer reached with zero waves per fringe, so I reword it to say only how the value is aligned.

The last gap is the standard error. `withErrors` asks only whether the uncertainty as a whole is available, while `stdErrorCellText` answers per term and returns an empty string for a term beyond the fit. Suppose the uncertainty covers 9 terms, `highestTerm` is 24, and term 9 has a coefficient of 0.125 waves at 0.5 waves per fringe. The row then starts "   9      0.250000  +/- " and goes straight on to the description. The reader cannot tell whether the error is tiny, lost or never computed.

With the new lines that row reads "   9      0.250000  +/- n/a", and after the list comes "  n/a: no standard error; the uncertainty covers terms 0..8". I build that range from `uncertainty->termCount`, because it is the fact that explains the gap. The line appears only if at least one term lacked its error, which a local flag records during the loop. The marker is padded to eight characters, the width of a text like "0.001234", so the descriptions keep their column in a mixed list.

I considered throwing when the uncertainty covers fewer terms than the settings list. The coefficients are still correct in that case and only the extra information is missing, so refusing the whole page would cost more than it gains. I also leave the case where `withErrors` is false alone. The plain heading promises no sigma there, so the page does not contradict itself.

For callers, the visible differences are the two exceptions, the sentence for zero waves per fringe, and the marker with its explanation. The command line's analyze, average and PSI commands print this page, and whether each of them catches an `AnalysisError` at that point still has to be checked. I expect this to matter little in practice, since APPLY accepts only 1 to 37 terms and so derives a highest term of 0..36.

Tests should pin down the edges of the range: `highestTerm` 0 and 36 produce a page, while -1, 37 and 51 throw with the kind `InvalidSettings`. Another test casts 8 to `RemovalGroup` and expects `std::out_of_range`. A page with zero waves per fringe should contain the sentence and no coefficient rows. A page whose uncertainty covers fewer terms than the settings should contain the marker and the explanation, and one whose uncertainty covers every listed term should contain neither.

@@ -12,10 +12,12 @@
 #include "report/asphericnote.h"
 #include "report/uncertaintytexts.h"
 
+#include "analysis/analysiserror.h"
 #include "analysis/zernike.h"
 #include "common/numbertext.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -23,7 +25,7 @@
 namespace {
 
 // Indexed by the RemovalGroup's integer value, so this order must follow that enum.
-// removalGroupName reads it with no range check.
+// removalGroupName refuses a value outside the table.
 constexpr std::array<std::string_view, kRemovalGroupCount> kRemovalNames{
     "tilt",      "power",         "astigmatism", "coma", "spherical", "high-astigmatism",
     "high-coma", "high-spherical"};
@@ -94,6 +96,22 @@
     return units == OutputUnits::Nanometres ? "nm" : "waves";
 }
 
+// Stands in the 1 sigma column for a term without a standard error. It is as wide as "0.001234", so
+// the descriptions stay in their column.
+constexpr std::string_view kNoStdError{"n/a     "};
+
+// Throws AnalysisError InvalidSettings unless highestTerm is one of the Zernike terms. The
+// coefficient store is wider than the terms: entries from 37 on carry no meaning, and a term beyond
+// the store would be read outside the array.
+void requireListableTerms(int highestTerm) {
+    if (highestTerm >= 0 && highestTerm < kZernikeTermCount)
+        return;
+    throw AnalysisError(AnalysisError::Kind::InvalidSettings,
+                        "The highest Zernike term is " + std::to_string(highestTerm) +
+                            ", outside the range 0.." + std::to_string(kZernikeTermCount - 1) +
+                            ".");
+}
+
 // Removed groups are joined with ", " in enum order; "none" when no group is removed.
 std::string removedList(const AnalysisSettings& s) {
     std::string list;
@@ -108,7 +126,12 @@
 } // namespace
 
 std::string_view removalGroupName(RemovalGroup group) {
-    return kRemovalNames[static_cast<std::size_t>(group)];
+    // A negative value becomes a huge index here, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(group);
+    if (index >= kRemovalNames.size())
+        throw std::out_of_range("removal group " + std::to_string(static_cast<int>(group)) +
+                                " is outside 0.." + std::to_string(kRemovalGroupCount - 1));
+    return kRemovalNames[index];
 }
 
 std::string wavesWithReciprocalText(double waves) {
@@ -215,6 +238,9 @@
 std::string aberrationPageText(const AnalysisResults& r, const AnalysisSettings& s,
                                OutputUnits units, const std::string& fringeFile,
                                const FitUncertainty* uncertainty) {
+    // Checked before any text is made, so bad settings never give half a page.
+    requireListableTerms(s.highestTerm);
+
     const SummaryTexts t = summaryTexts(r, s, ApplyProgress::Summarised);
     std::string out;
     out += "Fringe data: " + fringeFile + "\n";
@@ -246,7 +272,16 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         row(out, "  " + std::string(kReportNames[i]), values[i]);
 
+    // With 0 waves per fringe no coefficient has a value in fringes. The page says so instead of
+    // listing the terms with blank values.
+    if (s.wavesPerFringe == 0.0f) {
+        out += "\nZernike coefficients [fringes]:\n";
+        addLine(out, "  not available: the waves per fringe are 0");
+        return out;
+    }
+
     const bool withErrors = uncertainty != nullptr && uncertainty->available();
+    bool stdErrorMissing = false; // a listed term has no standard error
     out += withErrors ? "\nZernike coefficients [fringes, +/- 1 sigma]:\n"
                       : "\nZernike coefficients [fringes]:\n";
     // The loop runs to highestTerm inclusive, so highestTerm 36 gives 37 rows.
@@ -257,13 +292,22 @@
         index.insert(0, 4 - std::min<std::size_t>(index.size(), 4), ' ');
         std::string value = coefficientCellText(
             r.fittedCoefficients[static_cast<std::size_t>(term)], s.wavesPerFringe);
-        // Right-aligns the value in 14 columns. An empty cell, when wavesPerFringe is 0, becomes
-        // 14 blanks.
+        // Right-aligns the value in 14 columns; longer values are not cut.
         value.insert(0, 14 - std::min<std::size_t>(value.size(), 14), ' ');
-        if (withErrors)
-            value += "  +/- " + stdErrorCellText(*uncertainty, term, s.wavesPerFringe);
+        if (withErrors) {
+            // The text is empty for a term beyond those the uncertainty covers.
+            std::string stdError = stdErrorCellText(*uncertainty, term, s.wavesPerFringe);
+            if (stdError.empty()) {
+                stdError = kNoStdError;
+                stdErrorMissing = true;
+            }
+            value += "  +/- " + stdError;
+        }
         addLine(out, index + value + "  " + std::string(zernikeDescription(term)));
     }
+    if (stdErrorMissing)
+        addLine(out, "  n/a: no standard error; the uncertainty covers terms 0.." +
+                         std::to_string(uncertainty->termCount - 1));
     return out;
 }
 
